The encrypt command tests recover the plain text only through the library's own decryption. If encryption and decryption shared a mistake in the cipher, the IV or the transport key, these tests would still pass. Please have them also decipher the written documents with OpenSSL directly. They should check that the transport key is 16 bytes long, is the same for both recipients of one document, and is new on each run, as the IV should be. Input sizes around the 16-byte cipher block and the 4096-byte read block should be covered too.

The helper decryptFor does two jobs at once today. It finds the recipient's entry by comparing certificates and unwraps the transport key with unwrapKey. It then builds an object with toEncData and passes it to tencEncryptedData_decrypt_withKey. The text it returns is therefore always what the library makes of the payload.

That is a good round-trip check, but it has a blind spot. The command that wrote the document and the function that reads it back belong to the same library. If both placed the IV wrongly, or both departed from AES-128-CBC in the same way, the plain text would still come back intact. No other program could read the document, and decryptFor would not notice.

The test support already has what a second opinion needs. parseEncDoc reads the XML with libxml2 and gives the decoded payload, unwrapKey uses OpenSSL directly, and aesCbc runs AES-128-CBC without padding through OpenSSL. The only missing piece is a way to get at the transport key, which decryptFor keeps in a local variable. So I split the search and the unwrapping into transportKeyFor and let decryptFor call it.

The alternative would be to replace the library decryption with the OpenSSL one. I don't want that, because decryptFor also shows that the library removes the fill and gives back the exact text. The two checks answer different questions, so I keep both. I also don't want a second copy of the certificate search, since one function that returns the key serves both ways of deciphering.

transportKeyFor is also the natural place for two checks on the key entry itself. PKCS#1 v1.5 encryption with an RSA key always yields as many bytes as the modulus, so the wrapped value must have the size EVP_PKEY_size reports: 256 bytes for a 2048-bit key and 384 for a 3072-bit one. The unwrapped key must have TENC_TRANSPORT_KEY_LEN bytes, which is 16. Both checks then apply wherever a key is unwrapped.

When no entry matches, the present code records a failure and returns an empty string, and transportKeyFor does the same. decryptFor has to stop there, otherwise it would hand an empty key to the library and add a second, misleading failure. Stopping on an empty key hides nothing, because an entry that unwrapped to zero bytes would already have failed the length check.

For the independent route, decipherFor takes the first TENC_IV_LEN bytes of the payload as the IV and deciphers the rest. The library's header describes this layout: 16 IV bytes, then the cipher text of the input, its fill and one PKCS#7 block. aesCbc has padding switched off, so a payload that isn't made of whole blocks makes it throw, and the test fails. A payload too short to hold anything after the IV is reported before that.

Since aesCbc removes no padding, the clear text still ends with the fill and the PKCS#7 block. expectDeciphered therefore asks for two things: the clear text is longer than the plain text, and it starts with exactly the plain text. I don't compare the tail byte by byte, because the precise form of the fill is a matter for the library's own tests and not for a test of the command.

The test with two recipients is where sharing the key matters. Take the 100001-byte report.bin: today each recipient gets those bytes back from the library, and that is all the test establishes about the cipher. With the new checks, the clear text from OpenSSL must also start with the same 100001 bytes, and the two entries must unwrap to the same key. I compare the keys through toHex so that a mismatch prints something readable.

CompressionOptions needs different expectations for each mode. Under "never" the payload is the text itself, so expectDeciphered applies directly. Under "always" and "smaller" the clear payload is compressed data, and I don't want the test to depend on its exact format. It is enough that it is shorter than the 50000 input bytes: a run of one character compresses to very little, and the fill up to a 4096-byte block cannot bring it near 50000. This confirms that the data really was compressed, where today only the MIME type says so.

A fixed or reused transport key would pass the present checks without any trouble. I therefore encrypt one short text twice with the same options apart from the output name, and require that both the unwrapped keys and the first 16 payload bytes differ. Two random 16-byte values coincide with negligible probability, so this check won't fail by chance. Both documents are also deciphered, so the test can't pass on garbage.

The size 100001 isn't a multiple of 16 or of 4096, and 50000 is a multiple of 16 but not of 4096, so an input that ends exactly on a read block boundary isn't exercised in these tests. The sizes 1, 15, 16, 17, 4095, 4096, 4097 and 8192 cover both sides of the cipher block and of the read block, plus a second full read. For the input of 4096 bytes, the library must return exactly 4096 letters, OriginalSize must say "4096", and the clear text from OpenSSL must start with those letters and be longer than they are. The existing two-recipient run keeps its MIME type without a compression option, so leaving that option out here gives an uncompressed payload.

I leave out the empty file. Whether the command accepts one, and what it then writes, would still have to be checked, and a test shouldn't guess at it. I fill the inputs with letters so that their last bytes can't be mistaken for fill or padding, which keeps these cases about sizes alone.

Nothing in the program changes, and the checks that exist keep their meaning. decryptFor keeps its signature, so its callers stay as they are. The comments need some care: the description of the certificate search belongs with transportKeyFor now, the comment on the compression test should mention the clear payload, and the opening comment should say that documents are checked in two ways.

@@ -1,4 +1,5 @@
-// The encrypt command of the tessark program, used as a new user would.
+// The encrypt command of the tessark program, used as a new user would. The documents it writes
+// are deciphered both by the library and by OpenSSL directly.
 #include <tessark/tessark.h>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,12 @@
     TempDir dir;
 };
 
-// The plain text of a written document for one recipient, unwrapped with
-// its private key and deciphered by the library in memory.
-std::string decryptFor(const std::string& xml, const std::string& recipient) {
-    // Finds the recipient entry whose embedded certificate matches the named PEM file by X509_cmp,
-    // unwraps that entry's transport key with the private key, and decrypts a fresh copy of the
-    // parsed data with it; it records a failure and returns "" if no entry matches.
-    ParsedEncDoc p = parseEncDoc(xml);
+// The clear transport key of a parsed document, unwrapped from one
+// recipient's entry with its private key.
+std::string transportKeyFor(const ParsedEncDoc& p, const std::string& recipient) {
+    // Finds the recipient entry whose embedded certificate matches the named PEM file by X509_cmp
+    // and unwraps that entry's transport key with the private key; it records a failure and
+    // returns "" if no entry matches.
     EvpPkeyOwner key = pkiKey(recipient + ".key");
     X509Owner cert = pkiCert(recipient + ".pem");
     for (const auto& k : p.keys) {
@@ -38,15 +38,46 @@
         // return path.
         X509Owner owned(c);
         if (X509_cmp(c, cert.get()) != 0) continue;
+        // RSA output is always as long as the modulus of the recipient's key.
+        EXPECT_EQ(k.wrapped.size(), static_cast<size_t>(EVP_PKEY_size(key.get()))) << recipient;
         const std::string tk = unwrapKey(key.get(), k.wrapped);
-        EncDataPtr d = toEncData(p);
-        EXPECT_EQ(tencEncryptedData_decrypt_withKey(d.get(), reinterpret_cast<const unsigned char*>(tk.data()),
-                                                    static_cast<int>(tk.size())),
-                  ERR_OK);
-        return memBufText(d->mbufEncryptedData);
+        EXPECT_EQ(tk.size(), static_cast<size_t>(TENC_TRANSPORT_KEY_LEN)) << recipient;
+        return tk;
     }
     ADD_FAILURE() << "no key for " << recipient;
     return std::string();
+}
+
+// The plain text of a written document for one recipient, deciphered by the
+// library in memory from a fresh copy of the parsed data.
+std::string decryptFor(const std::string& xml, const std::string& recipient) {
+    ParsedEncDoc p = parseEncDoc(xml);
+    const std::string tk = transportKeyFor(p, recipient);
+    // The failure is already recorded.
+    if (tk.empty()) return std::string();
+    EncDataPtr d = toEncData(p);
+    EXPECT_EQ(tencEncryptedData_decrypt_withKey(d.get(), reinterpret_cast<const unsigned char*>(tk.data()),
+                                                static_cast<int>(tk.size())),
+              ERR_OK);
+    return memBufText(d->mbufEncryptedData);
+}
+
+// The payload deciphered by OpenSSL directly. Its first 16 bytes are the IV;
+// the fill and the PKCS#7 block are still at the end of the result.
+std::string decipherFor(const ParsedEncDoc& p, const std::string& recipient) {
+    const std::string tk = transportKeyFor(p, recipient);
+    if (tk.size() != TENC_TRANSPORT_KEY_LEN || p.payload.size() <= TENC_IV_LEN) {
+        ADD_FAILURE() << "nothing to decipher for " << recipient;
+        return std::string();
+    }
+    return aesCbc(tk, p.payload.substr(0, TENC_IV_LEN), p.payload.substr(TENC_IV_LEN), false);
+}
+
+// An uncompressed payload deciphers to the plain text followed by fill and padding.
+void expectDeciphered(const ParsedEncDoc& p, const std::string& recipient, const std::string& plain) {
+    const std::string clear = decipherFor(p, recipient);
+    EXPECT_GT(clear.size(), plain.size()) << recipient;
+    EXPECT_EQ(clear.substr(0, plain.size()), plain) << recipient;
 }
 
 // A failure prints nothing on standard output and exactly one newline-terminated line on standard
@@ -82,6 +113,9 @@
     EXPECT_EQ(p.mimeType, "application/pdf");
     ASSERT_EQ(p.keys.size(), 2u);
     EXPECT_EQ(p.keys[1].recipient, "Recipient 3072");
+    // Both entries wrap the one transport key of the document.
+    EXPECT_EQ(toHex(transportKeyFor(p, "signer2048")), toHex(transportKeyFor(p, "recipient3072")));
+    expectDeciphered(p, "recipient3072", plain);
     EXPECT_EQ(p.property("Filename")->content, "report.bin");
     // 100000 patterned bytes plus the appended one give 100001.
     EXPECT_EQ(p.property("OriginalSize")->content, "100001");
@@ -94,7 +128,8 @@
 
 // Each mode rewrites a.xml from the same 50000 'a' bytes; "always" and "smaller" give the ZIP MIME
 // type, since a run of one character compresses, while the original type stays in
-// OriginalMimeType.
+// OriginalMimeType. The clear payload starts with the text itself for "never" and is shorter than
+// the text for the two others.
 TEST_F(CliEncrypt, CompressionOptions) {
     const std::string text(50000, 'a');
     writeFile(dir.file("a.txt"), text);
@@ -106,10 +141,49 @@
         EXPECT_EQ(decryptFor(xml, "signer1024"), text) << option;
         ParsedEncDoc p = parseEncDoc(xml);
         EXPECT_EQ(p.mimeType, option == "never" ? "text/plain" : TENC_MIME_TYPE_ZIP) << option;
+        if (option == "never") {
+            expectDeciphered(p, "signer1024", text);
+        } else {
+            EXPECT_LT(decipherFor(p, "signer1024").size(), text.size()) << option;
+        }
         EXPECT_EQ(p.property("OriginalSize")->content, "50000");
         EXPECT_EQ(p.property("OriginalMimeType")->content, "text/plain");
         EXPECT_EQ(p.property("Filename")->content, "a.txt");
     }
+}
+
+// Sizes on both sides of the 16-byte cipher block and of the 4096-byte block in which the input is
+// read. The input is made of letters, so its end cannot be taken for fill or padding.
+TEST_F(CliEncrypt, SizesAroundTheBlocks) {
+    for (const size_t size : std::vector<size_t>{1, 15, 16, 17, 4095, 4096, 4097, 8192}) {
+        std::string plain(size, '\0');
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>('a' + i % 26);
+        writeFile(dir.file("part.txt"), plain);
+        CommandResult r = runCli({"encrypt", dir.file("part.txt"), "-o", dir.file("part.xml"), "--recipient",
+                                  pkiPath("signer2048.pem"), "--mime", "text/plain"});
+        ASSERT_EQ(r.status, 0) << size << r.err;
+        const std::string xml = readFile(dir.file("part.xml"));
+        EXPECT_EQ(decryptFor(xml, "signer2048"), plain) << size;
+        ParsedEncDoc p = parseEncDoc(xml);
+        expectDeciphered(p, "signer2048", plain);
+        EXPECT_EQ(p.property("OriginalSize")->content, std::to_string(size));
+    }
+}
+
+// The same input and recipient give another transport key and another IV on the second run.
+TEST_F(CliEncrypt, FreshKeyAndIvForEachRun) {
+    const std::string text = "the same text twice";
+    writeFile(dir.file("in.txt"), text);
+    std::vector<ParsedEncDoc> docs;
+    for (const std::string name : {"one.xml", "two.xml"}) {
+        CommandResult r = runCli({"encrypt", dir.file("in.txt"), "-o", dir.file(name), "--recipient",
+                                  pkiPath("signer2048.pem"), "--mime", "text/plain"});
+        ASSERT_EQ(r.status, 0) << name << r.err;
+        docs.push_back(parseEncDoc(readFile(dir.file(name))));
+        expectDeciphered(docs.back(), "signer2048", text);
+    }
+    EXPECT_NE(toHex(transportKeyFor(docs[0], "signer2048")), toHex(transportKeyFor(docs[1], "signer2048")));
+    EXPECT_NE(toHex(docs[0].payload.substr(0, TENC_IV_LEN)), toHex(docs[1].payload.substr(0, TENC_IV_LEN)));
 }
 
 // Every usage error exits with status 2 before anything is written, so out.xml never appears.
